The real-database test takes a dump's title, year and type from the file's text and expects the database to return the same. Some of those expected values are wrong. If an earlier dump has the same SHA-1, the later entry is read, although the database answers with the first. A title holding a character reference such as &amp;amp; is compared in its raw form. If no dump matches the pattern, the test continues with meaningless values. Please make the expected values correct in these cases, report a missing dump plainly, and cover this with tests that run without the installed database.

The fixture's take member runs a regular expression over the whole file text, locates the match, and searches backwards for the nearest software element. It then reads title and year from the text between the two, while type and hash come from the capture groups of the match. The result serves as the expected value for a lookup by SHA-1. The test is therefore only as good as this small reader, and the reader is wrong in three situations.

The first situation concerns duplicates. SoftwareDatabase::find is declared to return the first dump in the file with the given SHA-1. The take member describes the dump that the pattern matches, which is the first one with a particular type and layout. These are the same dump only as long as no earlier dump carries the same hash. If one does, for example without a type, the database correctly answers with the earlier entry and the test blames it for that.

Two small entries show the difference. Suppose an entry titled First has a rom with forty letters A as its hash and no type, and an entry titled Second has a rom of type Normal with the same hash in lower case. A pattern for type Normal matches the second one, so take returns the title Second and the type Normal. The wanted answer is First with an empty type, because KnownDump documents an empty mapperType where the entry gives none.

The letter case in that example is deliberate. The database stores hashes as lower-case hexadecimal, so a file that writes one in capitals probably still yields a findable dump. The search for the first occurrence therefore has to ignore case. The existing upperCase helper keeps the length of the text, so a position found in the upper-cased copy is valid in the original text as well. The cost is one extra copy of the file text per lookup, which is acceptable in a test that looks up very few dumps.

The second situation concerns character references. The regular expression captures the characters between the title tags exactly as the file writes them. For a title written as Cat &amp;amp; Mouse&amp;#33; the present code expects that raw spelling, whereas an XML parser delivers Cat & Mouse!. The database goes through the XML parser, so it probably holds the resolved form, and a correct lookup would then fail the comparison. Whether this happens depends on which entry the pattern happens to match first, and that can change with any new release of the data file.

I could translate the five predefined entities by hand, but numeric references would then still be wrong or need more code. rapidxml is already used here, so I let it parse just the one element that the regular expression finds and take the node's value. The regular expression still chooses the element, so the location of the entry stays independent of the database's own loading. Only the resolution of references is shared with the parser, and that is not what this test is meant to examine. An element that is absent gives an empty string, which is also what title[1] or year[1] gives today when its search fails.

The third situation is a pattern that matches nothing. EXPECT_TRUE records a failure but lets the function continue, and dump.position(0) is then used although there is no match. The hash comes out empty, so the subsequent ASSERT_NE prints an empty string as its explanation. If no software element precedes the position, rfind returns npos and substr throws std::out_of_range. One real cause is thus followed by secondary failures that hide it.

ASSERT_TRUE cannot replace EXPECT_TRUE inside take, because the fatal assertions of the test framework need a function that returns void. Returning std::optional<Taken> fits better: the function states that there is no entry, and the test asserts on that and prints the pattern it was looking for. A match that has no software element before it gives the same empty result, so substr never sees an invalid start. After the assertion I bind a reference named taken to the contained value, so the comparisons that follow read as before.

The type now has to come from the first dump and not from the first capture group, since the two may differ. I take the text between the last "rom>" before the hash and the next one after it, which works for both rom and megarom because both tag names end the same way. Reading up to the closing tag also finds a type written after the hash. For a file without duplicate hashes this gives the same type that the pattern captures, so the check is no weaker than it is today. The patterns themselves can stay as they are, with the hash in the second group.

The reader has to leave the fixture. RealDatabase skips its tests when the data file is not installed, so anything that lives only there is not exercised on such a machine. As a free function that takes the text as a parameter, it can be tested on short strings. I prefer that to writing a temporary database file and loading it, because that would bring in assumptions about what the loader accepts that have no bearing on this problem.

The tests should pin down one situation each. The first uses the two entries described above and expects First, an empty type and the lower-case hash. The second expects the title with both a named and a numeric reference to be resolved. The third expects no result when the pattern fits no dump, and also when a dump stands outside every software element. A small helper that builds an entry from a title and a dump keeps these inputs readable.

Nothing in the database or its header needs to change, because the fault lies only in how the expected values are obtained. The introductory comment should mention that the reading of entries is now tested too, and std::optional needs its header. The installed data file could still contain something that these short inputs do not resemble, so the real-database test should be run once on a machine that has it.

@@ -1,5 +1,6 @@
 // The software database against the real one where it is installed (every
-// dump counted, entries taken from the file found by their SHA-1), and the
+// dump counted, entries taken from the file found by their SHA-1), the way
+// these tests read such entries from the file's text, and the
 // nesting guard that protects the XML parser's stack against markup that
 // hides closing tags or opening ones; the quoting of the log's values.
 #include "softwareDatabase.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -36,6 +38,43 @@
     for (char& character : text)
         character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     return text;
+}
+
+// The text of the first element of this name, its character references
+// resolved by the parser, or "" where there is none.
+std::string elementText(const std::string& markup, const std::string& name)
+{
+    std::smatch match;
+    if (!std::regex_search(markup, match, std::regex("<" + name + ">[^<]*</" + name + ">")))
+        return "";
+    std::string element = match.str(0);
+    auto document = std::make_unique<rapidxml::xml_document<char>>();
+    document->parse<rapidxml::parse_default>(element.data());
+    const rapidxml::xml_node<char>* node = document->first_node();
+    return std::string(node->value(), node->value_size());
+}
+
+struct Taken {
+    std::string title, year, type, hash;
+};
+
+// The first dump in the text with the SHA-1 (in either letter case) that the
+// pattern's second group captures; it may precede the dump that matches.
+// Nothing where no dump matches or no software entry holds it.
+std::optional<Taken> takeEntry(const std::string& text, const std::regex& dumpPattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, dumpPattern))
+        return std::nullopt;
+    const std::string hash = match.str(2);
+    const std::size_t hashAt = upperCase(text).find(upperCase("<hash>" + hash));
+    const std::size_t software = text.rfind("<software>", hashAt);
+    const std::size_t dump = text.rfind("rom>", hashAt);  // ends <rom> and <megarom>
+    if (software == std::string::npos || dump == std::string::npos)
+        return std::nullopt;
+    const std::string entry = text.substr(software, hashAt - software);
+    const std::string dumpText = text.substr(dump, text.find("rom>", hashAt) - dump);
+    return Taken{elementText(entry, "title"), elementText(entry, "year"), elementText(dumpText, "type"), hash};
 }
 
 class RealDatabase : public testing::Test {
@@ -47,24 +86,6 @@
         text = readText(REAL_DATABASE);
     }
 
-    // The software entry whose dumps include this one, read with a regular expression.
-    struct Taken {
-        std::string title, year, type, hash;
-    };
-
-    Taken take(const std::regex& dumpPattern) const
-    {
-        std::smatch dump;
-        EXPECT_TRUE(std::regex_search(text, dump, dumpPattern));
-        const std::string before = text.substr(0, static_cast<std::size_t>(dump.position(0)));
-        const std::size_t software = before.rfind("<software>");
-        const std::string entry = text.substr(software, static_cast<std::size_t>(dump.position(0)) - software);
-        std::smatch title, year;
-        std::regex_search(entry, title, std::regex("<title>([^<]*)</title>"));
-        std::regex_search(entry, year, std::regex("<year>([^<]*)</year>"));
-        return {title[1], year[1], dump[1], dump[2]};
-    }
-
     std::string text;
 };
 
@@ -84,7 +105,9 @@
     // A bank-switched dump, and a plain one whose type follows its start address.
     for (const char* pattern : {"<megarom><type>(KonamiSCC)</type><hash>([0-9a-f]{40})</hash>",
                                 "<rom><start>0x[0-9A-F]+</start><type>(Normal)</type><hash>([0-9a-f]{40})</hash>"}) {
-        const Taken taken = take(std::regex(pattern));
+        const std::optional<Taken> entry = takeEntry(text, std::regex(pattern));
+        ASSERT_TRUE(entry.has_value()) << "no dump matches " << pattern;
+        const Taken& taken = *entry;
         const KnownDump* found = database.find(upperCase(taken.hash));
         ASSERT_NE(nullptr, found) << taken.hash;
         EXPECT_EQ(taken.hash, found->sha1);
@@ -93,6 +116,42 @@
         EXPECT_EQ(taken.type, found->mapperType);
     }
     EXPECT_EQ(nullptr, database.find("0000000000000000000000000000000000000000"));
+}
+
+const char* const NORMAL_DUMP = "<type>(Normal)</type><hash>([0-9a-f]{40})</hash>";
+
+std::string softwareEntry(const std::string& title, const std::string& dump)
+{
+    return "<software><title>" + title + "</title><year>1986</year><dump>" + dump + "</dump></software>\n";
+}
+
+TEST(TakenEntry, IsTheFirstWithItsSha1)
+{
+    const std::string hash(40, 'a');
+    const std::string text = softwareEntry("First", "<rom><hash>" + upperCase(hash) + "</hash></rom>")
+        + softwareEntry("Second", "<rom><type>Normal</type><hash>" + hash + "</hash></rom>");
+    const std::optional<Taken> taken = takeEntry(text, std::regex(NORMAL_DUMP));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ("First", taken->title);
+    EXPECT_EQ("", taken->type);
+    EXPECT_EQ(hash, taken->hash);
+}
+
+TEST(TakenEntry, HasItsCharacterReferencesResolved)
+{
+    const std::string dump = "<rom><type>Normal</type><hash>" + std::string(40, 'b') + "</hash></rom>";
+    const std::optional<Taken> taken
+        = takeEntry(softwareEntry("Cat &amp; Mouse&#33;", dump), std::regex(NORMAL_DUMP));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ("Cat & Mouse!", taken->title);
+    EXPECT_EQ("Normal", taken->type);
+}
+
+TEST(TakenEntry, IsMissingWithoutAMatchInASoftwareEntry)
+{
+    const std::string hash = "<hash>" + std::string(40, 'c') + "</hash>";
+    EXPECT_FALSE(takeEntry(softwareEntry("Other", "<rom>" + hash + "</rom>"), std::regex(NORMAL_DUMP)).has_value());
+    EXPECT_FALSE(takeEntry("<rom><type>Normal</type>" + hash + "</rom>", std::regex(NORMAL_DUMP)).has_value());
 }
 
 TEST(XmlNesting, CountsOpenElementsOnly)
